The Debian package test looks only at the names in the package listing, the dependencies and the control files. An icon, desktop entry or sample library with the right name but different bytes would pass, and the packaged program is never started. Users install the package, so its content deserves the same scrutiny as the staged install. The package test should check that the packaged data files match the staged ones byte for byte, and the packaged tree should pass the same moved-tree start test. Without the packaging tools, both package checks should be skipped, not failed.

The package test builds a `.deb` with cpack, lists it with `dpkg-deb --contents`, and turns each regular-file line into a path relative to `/usr`. It then compares those paths with `filesUnder(m_prefix)`. After that it reads the `Depends` field and checks the control files. At no point does it look at what is inside an installed file, so the only thing it proves about the payload is that the names agree.

The start test has the opposite gap. It moves the tree under `m_prefix` to another folder, starts the program there and waits for the user library to appear. That tree comes from `cmake --install`, while the package comes from a separate cpack run. The two should agree, but nothing shows that the packaged program actually runs.

A concrete input makes the first gap clear. Suppose the package carries `share/feylume/qvlb.db` with zero bytes while the staged copy is a proper library. The listing line still ends in ` ./usr/share/feylume/qvlb.db`, `section` still yields `share/feylume/qvlb.db`, and the comparison of names succeeds. With the contents compared as well, the same package fails with the message that `share/feylume/qvlb.db` differs from the staged install.

To compare contents I need the files on disk, and `dpkg-deb --extract` provides them without root and without touching the system's package database. It belongs to the tool that the test already requires, so no new program has to be present. Parsing sizes out of the `--contents` listing would be cheaper, but a size says nothing about two files of equal length with different bytes.

Not every file can be compared this way. A package build may strip symbols from compiled files, and then the program and the page engine library legitimately differ from the staged ones. I do not know from this code whether stripping is switched on, so demanding equal bytes there would tie the test to a packaging choice it has no opinion about. I name those two paths in `kCompiledFiles` and leave them out of the byte comparison only. They still have to be present under the right names.

For the packaged program, the better evidence is that it works. I check that it is executable after unpacking, and I run it through the existing start test. Making that test data-driven, with one row for the staged install and one for the Debian package, reuses every check it already has. A second copy of the start logic would be longer and would drift from the first.

The start test needs little change for this. It takes the tree to move from the row and derives the destination from the parent folder of that tree. If the stage is `/tmp/a`, the prefix is `/tmp/a/usr` and the destination is `/tmp/a/elsewhere/feylume`, exactly as at present. If the packaging folder is `/tmp/b`, the package's prefix is `/tmp/b/unpacked/usr` and the destination becomes `/tmp/b/unpacked/elsewhere/feylume`. In both cases source and destination share one temporary folder, so a plain rename still works.

The scope guard must follow the same choice. Today it always moves the tree back to `m_prefix`, which would be wrong for the package row, because the staged tree already stands there and the rename would fail. It has to rename back to whichever prefix the row started from. The guard is created only after the rename has succeeded, so a skipped or failed package build leaves nothing to undo.

Two slots now need the package, so building it inside one of them no longer fits. `QTemporaryDir out` is local to the package slot and vanishes with it. Relying on that slot having run first would also break a run that selects only the start test. I therefore put the work in `providePackage`, which builds and unpacks on the first call and returns at once when `m_package` is already set. The package build is probably the slowest step here, so doing it once is worthwhile.

Building in `initTestCase` is the obvious alternative, since the staged tree is made there. I decide against it because a failure there ends the whole test, so a packaging mistake would hide the results of the icon and validator checks. Only the lookup of the two tools goes into `initTestCase`, along with a check that the second temporary folder is usable. The lookup keeps its rule that cpack must sit beside the cmake in use.

The helper cannot use `QVERIFY2` or `QSKIP` itself in a useful way, because those macros return only from the function they stand in, and the calling slot would carry on with an unusable package. It returns a `Run` instead, and each caller checks the exit code and prints the output. The present requirement of exactly one `.deb` must survive this. When the count is anything else, the helper returns -1 together with the names it found, so the caller still fails and says why.

Missing tools keep their present meaning. The package slot is skipped with the same message when cpack or dpkg-deb is absent. In the start test the skip applies only to the Debian package row, so the staged install row still runs on a system without those tools. `canPackage` holds that condition once for both callers.

`m_package` is set only after the extraction has succeeded. If cpack or dpkg-deb fails in the first slot, the start test's package row tries again and reports the failure in its own right, instead of starting a program from a half-unpacked tree. The cost is one repeated build in a run that is failing anyway, which I accept for the sake of simple state.

The checks worth pinning down are these: the unpacked tree has the same file names as the listing, each file that is not compiled has the staged bytes, the packaged program is executable, and it fills a fresh home from the sample in its own moved tree. `AppPlaces::forProgram` takes the sample of an installed program from that program's own share folder, so the packaged tree should satisfy the same path comparison as the staged one. The dependency and control checks keep their expectations and merely read the shared package.

@@ -1,7 +1,7 @@
 // The installed tree as `cmake --install` stages it: what it holds, that the desktop's validators
-// accept it, that the Debian package holds the same and installs and removes without scripts,
-// that a moved tree still finds its own sample library, and that none of this touches the list
-// of files the user's own install left in the build folder.
+// accept it, that the Debian package holds the same files with the same data and installs and
+// removes without scripts, that either tree still finds its own sample library once moved, and
+// that none of this touches the list of files the user's own install left in the build folder.
 
 #include "store/appplaces.h"
 #include "support/filecontents.h"
@@ -33,6 +33,12 @@
     QStringLiteral("share/icons/hicolor/scalable/apps/feylume.svg"),
     QStringLiteral("share/doc/feylume/copyright"),
 };
+// Those of them that are compiled. A package build may strip their symbols, so their bytes in the
+// package need not be those of the staged install.
+const QStringList kCompiledFiles = {
+    QStringLiteral("bin/feylume"),
+    QStringLiteral("lib/feylume/feylume_pageengine.so"),
+};
 // What `cmake --install` of the whole build wrote last, and the README's uninstall reads.
 const QString kUsersManifest = QStringLiteral(FEYLUME_BUILD_DIR "/install_manifest.txt");
 
@@ -85,6 +91,44 @@
     QString m_prefix;
     // The build folder's install manifest as it stood before this test ran anything.
     QByteArray m_usersManifest;
+    // The package needs both tools. Either path is empty when its tool is not installed.
+    QString m_cpack;
+    QString m_dpkgDeb;
+    // Holds the package as cpack leaves it and, under "unpacked", the files that it installs.
+    QTemporaryDir m_packaging;
+    // The .deb file, empty until providePackage has built and unpacked it.
+    QString m_package;
+
+    bool canPackage() const { return !m_cpack.isEmpty() && !m_dpkgDeb.isEmpty(); }
+
+    // The /usr of the unpacked package, as m_prefix is that of the staged install.
+    QString packagePrefix() const { return m_packaging.filePath(QStringLiteral("unpacked/usr")); }
+
+    // Builds the Debian package and unpacks it, once for all slots that look at it. A slot may run
+    // alone, so each of them calls this first. The result is that of the step that failed, or exit
+    // code 0 when the package is there.
+    Run providePackage()
+    {
+        if (!m_package.isEmpty())
+            return {0, QString()};
+        const Run pack = run(m_cpack,
+            {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                QStringLiteral(FEYLUME_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
+                m_packaging.path()});
+        if (pack.exitCode != 0)
+            return pack;
+        const QStringList packages
+            = QDir(m_packaging.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
+        if (packages.size() != 1)
+            return {-1, QStringLiteral("expected one package, found: ") + packages.join(QStringLiteral(", "))};
+        const QString package = m_packaging.filePath(packages.first());
+        // Unpacking writes to the given folder only and needs no root, unlike an installation.
+        const Run unpack = run(m_dpkgDeb,
+            {QStringLiteral("--extract"), package, m_packaging.filePath(QStringLiteral("unpacked"))});
+        if (unpack.exitCode == 0)
+            m_package = package;
+        return unpack;
+    }
 
 private slots:
     void initTestCase()
@@ -102,6 +146,13 @@
             env);
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
         m_prefix = m_stage.path() + QStringLiteral("/usr");
+
+        QVERIFY(m_packaging.isValid());
+        // Given a path list, findExecutable looks only there, so cpack must sit beside the cmake
+        // that did the install.
+        m_cpack = QStandardPaths::findExecutable(
+            QStringLiteral("cpack"), {QFileInfo(QStringLiteral(CMAKE_COMMAND)).path()});
+        m_dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
     }
 
     void treeHoldsTheProgramAndWhatTheDesktopNeeds()
@@ -190,24 +241,13 @@
 
     void debianPackageHoldsTheInstalledFiles()
     {
-        // Given a path list, findExecutable looks only there, so cpack must sit beside the cmake
-        // that did the install.
-        const QString cpack = QStandardPaths::findExecutable(
-            QStringLiteral("cpack"), {QFileInfo(QStringLiteral(CMAKE_COMMAND)).path()});
-        const QString dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
-        if (cpack.isEmpty() || dpkgDeb.isEmpty())
+        if (!canPackage())
             QSKIP("cpack or dpkg-deb is not installed");
-        QTemporaryDir out;
-        const Run pack = run(cpack,
-            {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                QStringLiteral(FEYLUME_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), out.path()});
-        QVERIFY2(pack.exitCode == 0, qPrintable(pack.output));
-        const QStringList packages = QDir(out.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
-        QCOMPARE(packages.size(), 1);
-        const QString package = out.filePath(packages.first());
+        const Run provided = providePackage();
+        QVERIFY2(provided.exitCode == 0, qPrintable(provided.output));
 
         // Regular files show as "-rw-r--r-- root/root size date ./usr/bin/feylume".
-        const Run contents = run(dpkgDeb, {QStringLiteral("--contents"), package});
+        const Run contents = run(m_dpkgDeb, {QStringLiteral("--contents"), m_package});
         QCOMPARE(contents.exitCode, 0);
         QStringList files;
         // Only regular files, the lines starting with '-', are kept; directories and links are
@@ -220,7 +260,21 @@
         files.sort();
         QCOMPARE(files, filesUnder(m_prefix));
 
-        const Run depends = run(dpkgDeb, {QStringLiteral("--field"), package, QStringLiteral("Depends")});
+        // Names alone would let a file with the wrong bytes pass, so the unpacked data files are
+        // compared with the staged ones. The compiled files prove themselves when the package's
+        // program starts in movedTreeStartsOnItsOwnSample.
+        const QStringList unpacked = filesUnder(packagePrefix());
+        QCOMPARE(unpacked, files);
+        for (const QString& file : unpacked) {
+            if (kCompiledFiles.contains(file))
+                continue;
+            QVERIFY2(fileContents(packagePrefix() + QLatin1Char('/') + file)
+                    == fileContents(m_prefix + QLatin1Char('/') + file),
+                qPrintable(file + QStringLiteral(" differs from the staged install")));
+        }
+        QVERIFY(QFileInfo(packagePrefix() + QStringLiteral("/bin/feylume")).isExecutable());
+
+        const Run depends = run(m_dpkgDeb, {QStringLiteral("--field"), m_package, QStringLiteral("Depends")});
         // These are substring checks, so a suffixed name such as "libsqlite3-0" still passes.
         QVERIFY2(depends.output.contains(QStringLiteral("libqt6widgets6")), qPrintable(depends.output));
         QVERIFY2(depends.output.contains(QStringLiteral("libsqlite3")), qPrintable(depends.output));
@@ -228,22 +282,38 @@
         // Without maintainer scripts or conffiles, `dpkg -r` removes the package wholly instead
         // of leaving it half there for a purge.
         QTemporaryDir control;
-        const Run extract = run(dpkgDeb, {QStringLiteral("--control"), package, control.path()});
+        const Run extract = run(m_dpkgDeb, {QStringLiteral("--control"), m_package, control.path()});
         QVERIFY2(extract.exitCode == 0, qPrintable(extract.output));
         QCOMPARE(QDir(control.path()).entryList(QDir::Files, QDir::Name),
             QStringList({QStringLiteral("control"), QStringLiteral("md5sums")}));
     }
 
+    void movedTreeStartsOnItsOwnSample_data()
+    {
+        // Whether the tree is the one unpacked from the package instead of the staged install.
+        QTest::addColumn<bool>("packaged");
+        QTest::newRow("staged install") << false;
+        QTest::newRow("Debian package") << true;
+    }
+
     void movedTreeStartsOnItsOwnSample()
     {
-        // A place that is neither /usr nor the staged one, inside the same temporary folder so
-        // that a plain rename works.
-        const QString moved = m_stage.path() + QStringLiteral("/elsewhere/feylume");
+        QFETCH(bool, packaged);
+        if (packaged) {
+            if (!canPackage())
+                QSKIP("cpack or dpkg-deb is not installed");
+            const Run provided = providePackage();
+            QVERIFY2(provided.exitCode == 0, qPrintable(provided.output));
+        }
+        const QString prefix = packaged ? packagePrefix() : m_prefix;
+        // A place that is neither /usr nor the tree's first one, inside the same temporary folder
+        // so that a plain rename works.
+        const QString moved = QFileInfo(prefix).path() + QStringLiteral("/elsewhere/feylume");
         QVERIFY(QDir().mkpath(QFileInfo(moved).path()));
-        QVERIFY(QDir().rename(m_prefix, moved));
-        // Puts the tree back however the test ends, a failed check included, so m_prefix names a
+        QVERIFY(QDir().rename(prefix, moved));
+        // Puts the tree back however the test ends, a failed check included, so prefix names a
         // real tree again.
-        const auto moveBack = qScopeGuard([&] { QDir().rename(moved, m_prefix); });
+        const auto moveBack = qScopeGuard([&] { QDir().rename(moved, prefix); });
 
         // A fresh home with no user library makes the program build one from its sample. The
         // offscreen platform lets it start without a display.
